The reduced load in the fuzz target always uses 159 by 159, so an input cannot be examined at another reduced size without rebuilding. Let FUZZ_WITHIN=WIDTHxHEIGHT in the environment choose that size, refuse malformed or non-positive values with a message, and keep 159 by 159 when it is unset.

Each input is loaded twice: once with `QSize()`, which asks for the full size, and once with a hard-coded `QSize(159, 159)`. A decoder may choose its reduced scale from the size it is given, so a picture that decodes at one scale for 159 by 159 probably takes another path for a larger or smaller size. Today, trying that path on a saved input means changing the constant and building the target again.

The file already has a convention for looking into an input: `FUZZ_VERBOSE` is read from the environment once, into a namespace-scope constant. I follow it with `FUZZ_WITHIN`. A command-line argument would have to coexist with libFuzzer's own parsing, and deriving the size from the input bytes would change what existing corpus files mean. Only the second load takes the new value. The full-size load keeps `QSize()`, because it covers a different case.

The value is split at the first `x` and both halves go through `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so one test catches a missing half, trailing text and non-positive sizes. A bad value should stop the program rather than fall back to 159 by 159, since a silent fallback would leave someone studying the wrong scale. The exit happens while the constant is initialised, before any input is loaded.

With `FUZZ_WITHIN=320x240`, the present code ignores the variable and the second load gets 159 by 159; afterwards it gets 320 by 240. With `FUZZ_WITHIN=320`, the height half is empty and becomes 0, so the target prints the expected form and exits with status 1. `320x240x2` is refused too, because `240x2` is not a number. A check should pin down these three values and the unset case, which must still load within 159 by 159.

@@ -29,6 +29,22 @@
 
 // FUZZ_VERBOSE=1 prints the outcome of each load, for looking into an input.
 const bool Verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+
+// FUZZ_WITHIN=320x240 sets the size the reduced load is shown within (159x159
+// when unset), for looking into an input at another scale.
+const QSize ReducedWithin = [] {
+    const char *value = std::getenv("FUZZ_WITHIN");
+    if (!value)
+        return QSize(159, 159);
+    // A part that is missing or not a number counts as 0, and is refused.
+    const QString text = QString::fromLocal8Bit(value);
+    const QSize within(text.section(QLatin1Char('x'), 0, 0).toInt(), text.section(QLatin1Char('x'), 1).toInt());
+    if (within.isEmpty()) {
+        std::fprintf(stderr, "FUZZ_WITHIN: expected WIDTHxHEIGHT, got \"%s\"\n", value);
+        std::exit(1);
+    }
+    return within;
+}();
 
 void Load(const QString &path, QSize within)
 {
@@ -70,6 +86,6 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     Load(path, QSize());
-    Load(path, QSize(159, 159));
+    Load(path, ReducedWithin);
     return 0;
 }
